When a stored zstd frame is bad, the FormatError says too little to show what happened to the bytes. A buffer that is empty, holds foreign data or has a damaged header is always reported as "is not a zstd frame". When decompression fails, the message has only zstd's error name, which can be the same for a frame cut short and for one followed by extra bytes. Both messages should also describe what was found in the stored bytes, so a damaged file can be diagnosed from the error text. Existing wording, exception type and offset must stay.

Two errors tell the reader that a frame is bad without saying in what way. The first is thrown when `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_ERROR`, and its text is the caller's label plus "is not a zstd frame". The second is thrown when `ZSTD_decompressDCtx` returns an error code, and its text is the label, "does not decompress: " and the name that zstd gives the code. `FormatError` then appends the offset to either one. So the reader learns where the frame is stored, but hardly anything about its bytes.

The cause of the first gap is that `ZSTD_CONTENTSIZE_ERROR` is a single value for several situations. zstd returns it for an empty buffer, for bytes that do not begin with the zstd magic number, and for a buffer that begins correctly but whose header is incomplete or invalid. These point to different faults: a wrong length, a wrong position, or damage at the right position. The code has `src` in hand when it throws, so it can tell these cases apart without help from the caller.

The cause of the second gap is that zstd's error names describe the decoder's complaint, not the layout of the input. A frame whose last block runs past the end of the buffer and a complete frame followed by a few stray bytes both end in zstd's source size error. For someone examining a file, the first means that data is missing and the second means that the recorded length is probably too large. The end position of the first frame separates the two, and `ZSTD_findFrameCompressedSize` finds it by walking the block headers without decoding any content.

I put the wording into two small helpers in the anonymous namespace, `describe_bad_header` and `describe_frame_end`, each returning a phrase that the throw site places in parentheses. I considered returning the information as extra fields on the exception, but that would mean altering `FormatError`, which other code shares, for something only a human reads. Parentheses after the existing text keep the current phrases whole, so a handler or test that looks for "is not a zstd frame" or "does not decompress: " still finds it. The exception type and the offset passed to it are the same as before.

Take a buffer labelled "compressed buffer" at offset 4096 whose first bytes are 1f 8b 08 00. Today the message is "compressed buffer is not a zstd frame at offset 4096". With the new text it is "compressed buffer is not a zstd frame (it starts with 1f 8b 08 00, not 28 b5 2f fd) at offset 4096". An experienced reader recognises gzip data straight away. If the buffer is empty, the parentheses hold "it is empty" instead.

Now take an "offset array" frame that is 120 bytes long when intact. If only its first 100 bytes are present, today's message gives zstd's source size error and the offset. The new one adds "(no end of frame within its 100 bytes)". If the frame is intact but the buffer has 3 extra bytes, the error name is the same today, while the new text adds "(the first frame ends after 120 of its 123 bytes)". The two faults can then be told apart from the message alone.

The short inputs need care in `describe_bad_header`. It compares at most four bytes, and fewer if the buffer is shorter, so it never reads past the end. A three-byte buffer of zeros is reported as starting with 00 00 00, while the two bytes 28 b5 match the start of the magic number and get the phrase about a header that is cut short or damaged. That phrase deliberately names both possibilities, because telling them apart would require parsing the header by hand or using zstd's experimental interface.

`describe_frame_end` has to be just as cautious. `ZSTD_findFrameCompressedSize` can fail because the buffer is too short, but also because a block header is corrupt, so I only say that no end of frame is found and do not claim truncation. When the frame fills the buffer exactly, I report that and do not call the contents damaged, since the error could also be a missing dictionary. The zstd error name is still in the message and explains the rest.

The helpers run only once a failure is certain, so good frames take the same path as now and pay nothing extra. The expected magic bytes come from `ZSTD_MAGICNUMBER`, split in little-endian order, so the message cannot drift from the library's own definition. `std::array`, `std::min` and `std::equal` need `<array>` and `<algorithm>`. The comment at the top of the file should also mention that these errors describe the stored bytes.

A test should pin down the three header cases: an empty buffer, a wrong start, and a valid magic number with nothing after it. For decompression it should compress some data, then try the frame with its last byte missing and the frame with one byte appended, and check that the parenthesised phrases differ and contain the right sizes. It should also check that the label and offset survive in both. Any existing test that compares a whole message instead of a phrase still has to be checked, because the text before the offset grows.

@@ -5,12 +5,15 @@
  * call on the same thread do not carry over. Decompression reads the size declared in the frame
  * header and checks it against the destination before any data is decoded, then checks the count
  * actually produced. Compression failures raise IoError; bad frames raise FormatError carrying the
- * caller's offset and label.
+ * caller's offset and label. When zstd itself rejects a frame, the message also describes the stored
+ * bytes: how they start if no header can be read, or where the frame ends if decoding fails.
  */
 #include "zstd_codec.hpp"
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,49 @@
   return ctx.get();
 }
 
+// The magic number in the order its bytes are stored, which is little-endian.
+constexpr std::array<uint8_t, 4> kFrameMagic = {
+    static_cast<uint8_t>(ZSTD_MAGICNUMBER & 0xff),
+    static_cast<uint8_t>((ZSTD_MAGICNUMBER >> 8) & 0xff),
+    static_cast<uint8_t>((ZSTD_MAGICNUMBER >> 16) & 0xff),
+    static_cast<uint8_t>((ZSTD_MAGICNUMBER >> 24) & 0xff),
+};
+
+// Two lowercase hex digits per byte, separated by spaces.
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0f];
+  }
+  return text;
+}
+
+// Describes a buffer in which zstd found no readable frame header. A buffer shorter than the magic
+// number is compared over the bytes it has.
+std::string describe_bad_header(std::span<const uint8_t> src) {
+  if (src.empty()) return "it is empty";
+  std::span<const uint8_t> lead = src.first(std::min(src.size(), kFrameMagic.size()));
+  if (!std::equal(lead.begin(), lead.end(), kFrameMagic.begin()))
+    return "it starts with " + hex_bytes(lead) + ", not " + hex_bytes(kFrameMagic);
+  return "the frame header in its " + std::to_string(src.size()) +
+         " bytes is cut short or damaged";
+}
+
+// Describes where the first frame ends in a buffer that failed to decompress. zstd can give the
+// same error name to a frame cut short and to one with bytes after it; the end tells them apart.
+std::string describe_frame_end(std::span<const uint8_t> src) {
+  std::string stored = std::to_string(src.size());
+  size_t end = ZSTD_findFrameCompressedSize(src.data(), src.size());
+  // A corrupt block header also lands here, so the text does not claim that bytes are missing.
+  if (ZSTD_isError(end)) return "no end of frame within its " + stored + " bytes";
+  if (end < src.size())
+    return "the first frame ends after " + std::to_string(end) + " of its " + stored + " bytes";
+  return "the frame takes up all of its " + stored + " bytes";
+}
+
 }  // namespace
 
 // The vector first grows by the worst-case bound so compress2 writes straight after the existing
@@ -68,7 +114,8 @@
   // A frame that records no size yields ZSTD_CONTENTSIZE_UNKNOWN instead of an error, so it
   // reaches the comparison below and is reported as declaring "no" content bytes.
   if (declared == ZSTD_CONTENTSIZE_ERROR)
-    throw FormatError(std::string(what) + " is not a zstd frame", offset);
+    throw FormatError(
+        std::string(what) + " is not a zstd frame (" + describe_bad_header(src) + ")", offset);
   if (declared != expected)
     throw FormatError(
         std::string(what) + " declares " +
@@ -84,7 +131,9 @@
   // to zstd, and only the check below catches it.
   size_t n = ZSTD_decompressDCtx(thread_dctx(), dst.data(), dst.size(), src.data(), src.size());
   if (ZSTD_isError(n))
-    throw FormatError(std::string(what) + " does not decompress: " + ZSTD_getErrorName(n), offset);
+    throw FormatError(std::string(what) + " does not decompress: " + ZSTD_getErrorName(n) + " (" +
+                          describe_frame_end(src) + ")",
+                      offset);
   if (n != dst.size())
     throw FormatError(std::string(what) + " decompresses to " + std::to_string(n) +
                           " bytes where " + std::to_string(dst.size()) + " are expected",
